The window size tests give the window its screen size before the configuration and batch pages are opened, so both pages are only checked at the size they open with. A user who enlarges the window while one of these pages is open takes a path that no check here covers. Please also enlarge the window to 1920 by 1080 with each of these two pages open, in both languages, and hold the page to the same readability checks as before. Save a picture of the enlarged page too, and make a failure say which of the two states it belongs to.

The opening comment describes the present walk: the window is resized to the parameter size and then taken through the search, configuration and batch pages. The configuration and batch pages therefore come up in a window that already has its final size. Each is saved once and checked once. Nothing changes the size of the window while one of these two pages is open, although that is an ordinary thing for a user to do.

Opening at a size and growing to a size are different situations for a layout. A page that computes its column widths or pane sizes when it is built can look right on opening and still fail to follow the window afterwards. I know that TMonitoringList and TFrameConfiguration both override resizeEvent, and that the monitoring list rearranges its columns in a scheduled step. So there is code that serves exactly this situation, and these tests should exercise it with the page open.

The simplest alternative would be to add 1920 by 1080 to the parameter values. That would cover a larger screen, but the pages would again be opened at their final size, so the gap would remain. I prefer to enlarge the window inside Take, after the checks at the opening size. The same page object then goes through both states, and the simulator and the device search need not be started again for a separate test.

The checks for the enlarged page must be the same as for the opened one, otherwise the two would drift apart. The configuration checks now stand inline in Take: the register grid, the whole monitoring names, the description at least 150 pixels wide, and the log at least three text lines high. I move them into ExpectConfigurationReadable with the limits unchanged. The batch page has only the grid check, which gets a small wrapper called ExpectBatchReadable so that both pages are handled in the same way.

Sharing the checks has one cost. A failure reports the line inside the helper, and that line is the same for both states. Each helper therefore takes a short text, "as opened" or "enlarged", and passes it to SCOPED_TRACE. GoogleTest prints that text with every failure in the scope, including those raised further down in ExpectGridReadable.

The enlarging itself goes into a helper called Enlarge. It notes the size of the current page, resizes the window to 1920 by 1080 and calls Save with "-enlarged" appended to the page name. Save settles the layout before it takes the picture, so queued layout work has run by the time the checks look at the widgets. Enlarge then expects the page to be wider and higher than before. Without that expectation, a page that ignored the resize would pass the readability checks a second time at its old size and prove nothing.

For the English run at 1024 by 768, the present lines save en-1024x768-configuration and en-1024x768-batch and check each page once. With the new lines the same two pictures are still saved, and en-1024x768-configuration-enlarged and en-1024x768-batch-enlarged join them. The size in the file name remains the parameter, that is, the size the page was opened at. This is useful because the run at 1366 by 768 also enlarges to 1920 by 1080, and its pictures must not overwrite the first ones.

As an example of what the new check can catch, suppose the monitoring list kept a shortened key after the window had grown. Under the present lines ShownKey is compared with Key only at the opening size, so the test passes. Under the new lines the comparison runs again at 1920 by 1080 and fails for that row, with "enlarged" in the trace. The enlarged checks should pass with the program as it is, because the limits are lower bounds and both dimensions of the window only grow from either parameter size.

One detail matters between the two pages. After the configuration page has been enlarged, the window would still be 1920 by 1080 when the batch page opens, and the batch page would no longer be tested at the small size. I therefore resize the window back to the parameter size before the batch page is requested. The batch page then opens at the small size as it does today and is enlarged only after its first round of checks.

The search page stays as it is, since it has no readability checks of this kind that could be repeated. Both comments at the top of the file describe what is checked, so they need to mention the enlarged state. No include has to be added: QSize comes with the widget headers, and SCOPED_TRACE belongs to GoogleTest, which the fixture already uses. The existing test names and picture names remain valid, and no existing check is loosened.

@@ -3,6 +3,7 @@
  * on its own thread. It then opens a main window, whose search page must find the simulated
  * device. The window is resized to the parameter size and walked through the search, configuration
  * and batch pages. Each page is settled and saved as a screenshot before its layout is checked.
+ * The configuration and batch pages are then enlarged while open, saved and checked again.
  * SetUp loads the simulator from the shipped PT-300 description and a sample configuration, so
  * both languages meet the same device.
  */
@@ -32,7 +33,8 @@
 
 // The window at the common small screen sizes, 1024 by 768 and 1366 by 768, in English and in
 // German: every page is readable (whole monitoring names, no clipped grid row, the description
-// and the log with room to show text). Pictures are saved in the build folder's
+// and the log with room to show text). The configuration and batch pages also stay readable when
+// the window is enlarged to 1920 by 1080 while they are open. Pictures are saved in the build folder's
 // "screenshots/sizes".
 namespace {
 
@@ -94,6 +96,41 @@
         EXPECT_GE(grid.viewport()->height(), 3 * grid.verticalHeader()->defaultSectionSize());
     }
 
+    // The configuration page's grid, monitoring names, description and log. The state ("as
+    // opened" or "enlarged") is printed with a failure, since both states run the same checks.
+    static void ExpectConfigurationReadable(const TFrameConfiguration& page, const char* state) {
+        SCOPED_TRACE(state);
+        ExpectGridReadable(Child<TRegisterGrid>(page, "EditorScreen"));
+        const TMonitoringList& monitoring = Child<TMonitoringList>(page, "ListMonitoring");
+        for (int row = 0; row < monitoring.rowCount(); ++row)
+            EXPECT_EQ(monitoring.ShownKey(row), monitoring.Key(row));
+        EXPECT_GE(Child<QTextEdit>(page, "EditDescription").viewport()->width(), 150);
+        const QPlainTextEdit& log = Child<QPlainTextEdit>(page, "MemoLog");
+        EXPECT_GE(log.viewport()->height(), 3 * log.fontMetrics().height());
+    }
+
+    // The batch page's grid, with the state printed in the same way.
+    static void ExpectBatchReadable(const TFrameBatch& page, const char* state) {
+        SCOPED_TRACE(state);
+        ExpectGridReadable(Child<TRegisterGrid>(page, "EditorScreen"));
+    }
+
+    // The size an open page is enlarged to, larger both ways than every parameter size.
+    static constexpr Size Enlarged{1920, 1080};
+
+    // Enlarges the window while its page is open, as a user does by dragging the border, and
+    // saves the picture. The file name keeps the size the page was opened at, for example
+    // sizes/en-1024x768-batch-enlarged.
+    void Enlarge(TFormMain& window, const QString& language, const QString& page) {
+        const QSize before = window.CurrentPage()->size();
+        window.resize(Enlarged.width, Enlarged.height);
+        Save(window, language, page + QStringLiteral("-enlarged"));
+        // A page that did not follow the window would only repeat the checks at its old size.
+        const QSize after = window.CurrentPage()->size();
+        EXPECT_GT(after.width(), before.width());
+        EXPECT_GT(after.height(), before.height());
+    }
+
     void Take(int languageNumber, const QString& language) {
         const Size size = GetParam();
         // The settings file is written before the window is built, so each window starts with this
@@ -124,13 +161,11 @@
         // and the checks.
         page->MonitoringTick();
         Save(window, language, QStringLiteral("configuration"));
-        ExpectGridReadable(Child<TRegisterGrid>(*page, "EditorScreen"));
-        TMonitoringList& monitoring = Child<TMonitoringList>(*page, "ListMonitoring");
-        for (int row = 0; row < monitoring.rowCount(); ++row)
-            EXPECT_EQ(monitoring.ShownKey(row), monitoring.Key(row));
-        EXPECT_GE(Child<QTextEdit>(*page, "EditDescription").viewport()->width(), 150);
-        EXPECT_GE(Child<QPlainTextEdit>(*page, "MemoLog").viewport()->height(),
-                  3 * Child<QPlainTextEdit>(*page, "MemoLog").fontMetrics().height());
+        ExpectConfigurationReadable(*page, "as opened");
+        Enlarge(window, language, QStringLiteral("configuration"));
+        ExpectConfigurationReadable(*page, "enlarged");
+        // The batch page, too, must open at the parameter size before it is enlarged.
+        window.resize(size.width, size.height);
 
         // The next file-name prompt is answered with the sample configuration, which the batch
         // page asks for on opening.
@@ -141,7 +176,9 @@
         auto* batch = dynamic_cast<TFrameBatch*>(window.CurrentPage());
         ASSERT_NE(batch, nullptr);
         Save(window, language, QStringLiteral("batch"));
-        ExpectGridReadable(Child<TRegisterGrid>(*batch, "EditorScreen"));
+        ExpectBatchReadable(*batch, "as opened");
+        Enlarge(window, language, QStringLiteral("batch"));
+        ExpectBatchReadable(*batch, "enlarged");
         window.close();
     }
 
